The `extract` and `engine` modes of `bench_zip_extract` time a single extraction per start. One figure says little when disk and cache state vary, and starting the program again on the same folder replaces files instead of creating them, which is different work. I want an optional run count after the folder for these two modes. Repeated runs should each start from an empty folder, print their usual line, and end with the shortest, median and longest time. Calls with three arguments must behave as they do now. `service` takes no count, and the usage text should say so.

Today `main` accepts exactly three arguments after the program name. The mode is read with `argc == 4 ? argv[1] : ""`, so any other count leaves an empty mode and ends in the usage text with exit code 2. For `extract` and `engine` the rest of `main` is one straight line: take a start time, extract into `argv[3]`, print seconds, items and failures, and exit. One process therefore gives exactly one measurement.

A single wall-clock figure is a weak basis for a comparison. The first extraction may read the archive from the disk while a later one finds it in the page cache, and background writeback can land in any of them. The header says that the figures are compared with those of `unzip` and `7zz x`, so the spread between runs matters as much as the number itself. Someone who wants that spread today has to start the program several times and collect the lines by hand.

Doing that by hand also has a trap. A second start with the same folder finds the files of the first one. The extraction writer gives a new file its name by linking it, but renames it over whatever already has that name, so the second start measures replacement and not creation. A fair repetition needs an empty destination every time, and the program is the right place to guarantee that.

I add the count as an optional last argument, because every existing call then keeps its meaning. With `extract pkg.zip out`, `argc` is 4, the count defaults to 1, and the program extracts straight into `out`, leaves the files there and prints the same line as before. With `extract pkg.zip out 5`, `argc` is 5. The present code answers that with the usage text and 2, while the new code makes five runs and prints five lines and a summary.

The body of the two modes becomes a function, `ExtractOnce`, which takes the archive and the target folder instead of reading `argv`. It keeps the start time, both branches, the result line and the exit codes 0, 1 and 2 that `main` returns now. It appends its seconds to a vector of times just before the final return, so a run that could not open the archive or the folder contributes no time. I considered wrapping the existing body in a loop inside `main`, but then the early `return 2` statements would skip the cleanup that repeated runs need.

Repeated runs go into a subfolder named `bench run` inside the given folder, not into the given folder itself. The program has to empty the destination between runs, and it must not delete anything that it did not create. `create_directory` returns false when the folder exists already, and in that case the program says so on stderr and returns 2 without touching the folder. Numbered subfolders that stay behind would avoid the removal, but they would need disk space for every copy of the archive and would make each run's paths slightly different.

Removing a large tree is work for the file system too, and part of it may reach the disk only later. In `extract` mode the writer's `Flush` flushes the whole file system that holds the folder, so it would pay for the previous run's removal. I therefore call `::sync()` after the new subfolder is made and before `ExtractOnce` takes its start time. The single run gets no such call, because its figure should keep meaning what it means today.

The engine reports some failures by exception, and opening a damaged or missing archive in `engine` mode probably does so. Nothing in `main` catches these, so they end the program. I keep that, but in repeated runs I remove the subfolder first and throw again. Otherwise one mistyped archive name would leave a `bench run` behind, and the next start would refuse to work because of it.

For the count I use `std::from_chars` on the whole text and accept only values from 1 upwards. The text `3x` leaves a rest, `0` and `-2` are too small, and an empty text or a number too large for `int` gives an error code. All of these become 0 and lead to the usage text with exit code 2. `atoi` would quietly turn `3x` into 3, and a benchmark should not guess how often it was meant to run. A count of 1 takes the same path as no count at all.

The `service` mode stays at a single run, and a count there leads to the usage text, as five values in `argc` do now. Its report includes the peak memory from `VmHWM`, which belongs to the whole process, so a second package in the same process could show its own peak only if that was higher than the first one's. It also sets process-wide state such as the settings and `Application`. Repeating it properly means starting the program again, and the header comment now gives the memory figure as the reason.

The summary sorts the times and prints the shortest, the median and the longest. For an even count the median is the mean of the two middle values: times of 1.4, 0.8, 1.2 and 1.0 seconds give shortest 0.800, median 1.100 and longest 1.400. I prefer the median to a mean because one cold first run would pull the mean upwards. Each run's own line is still printed, so a cold first run remains easy to recognise.

The exit code of repeated runs is the worst of the single ones. A run with failed items does not stop the series, but the program then returns 1, which matches what the header promises for a failed item. A run that returns 2 ends the series at once, after its subfolder is removed, because the next run would very likely fail in the same way. No summary is printed in that case, since the figures would cover fewer runs than were asked for.

One small difference exists for single runs as well. When the archive or the folder cannot be opened in `extract` mode, `main` returns 2 today without calling `FinalizeFoundation`. With the body in its own function, all three modes pass through one call of `FinalizeFoundation` before `main` returns. The message from `perror` and the exit code are unchanged. `zip_extract.sh` probably passes three arguments and reads the result line, so it should need no change, but that still has to be checked.

A check of this should pin down four things. Three arguments must leave the extracted files directly in the folder and print one line. A count of 3 must print three lines and a summary, and leave no `bench run` behind. A `bench run` folder that exists beforehand must survive with its content, with exit code 2. Finally, the counts `0` and `3x`, as well as `service` with any count, must give the usage text and 2.

@@ -3,8 +3,8 @@
 // package extraction writer writes them beneath the destination folder's
 // descriptor (made when missing) and flushes once at the end.
 //
-//   bench_zip_extract extract <archive> <folder>
-//   bench_zip_extract engine <archive> <folder>
+//   bench_zip_extract extract <archive> <folder> [runs]
+//   bench_zip_extract engine <archive> <folder> [runs]
 //   bench_zip_extract service <archive> <folder>
 //
 // "engine" extracts with the engine's own extract-all operation instead
@@ -16,17 +16,28 @@
 // memory once the package is done. BENCH_VERBOSE_UNZIP_LOG=1 turns the
 // service log on with a line for every entry.
 //
+// With [runs] above 1, "extract" and "engine" extract that many times, each
+// time into a new subfolder "bench run" of <folder> that is removed after
+// the run, so that every run creates its files and replaces none. Each run
+// prints its line; the shortest, the median and the longest time follow. A
+// folder "bench run" that is there already is left alone (exit code 2).
+// "service" takes no [runs]: its peak memory is the whole process's.
+//
 // prints the wall-clock seconds and the items extracted; exits 1 when an
 // item failed. zip_extract.sh compares with "unzip" and "7zz x".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "system/package_extraction.h"
 #include "archive/package_readers.h"
@@ -43,6 +54,17 @@
 #include "zip/engine_helpers.h"
 
 namespace {
+
+// The subfolder that repeated runs extract into, one after the other.
+constexpr const char* kRunFolder = "bench run";
+
+// The run count in Text: a whole number from 1 on; 0 when it is none.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc() && parsed.ptr == end && runs >= 1 ? runs : 0;
+}
 
 // A line of /proc/self/status ("VmHWM", "VmRSS") in KiB.
 long StatusKiB(const char* field) {
@@ -111,29 +133,19 @@
   return failed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Extracts Archive into Target, with the engine's extract-all operation or
+// as the package unpacker does, prints the run's line and appends its seconds
+// to Times. Returns the exit code; with 2 nothing was timed.
+int ExtractOnce(bool engine, const std::string& archive, const std::string& target,
+                std::vector<double>& times) {
   using namespace vantorell;
-  const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode != "extract" && mode != "engine" && mode != "service") {
-    std::fprintf(stderr, "usage: %s extract|engine|service <archive> <folder>\n", argv[0]);
-    return 2;
-  }
-  InitializeFoundation(argc, argv);
-  InitializeFileApi();
-  if (mode == "service") {
-    const int result = RunService(argv[2], argv[3]);
-    FinalizeFoundation();
-    return result;
-  }
   const auto start = std::chrono::steady_clock::now();
   int32_t failed = 0;
   int32_t processed = 0;
-  if (mode == "engine") {
+  if (engine) {
     TZipArchiver zip;
-    zip.FileName = Utf8Decode(argv[2]);
-    zip.BaseDir = Utf8Decode(argv[3]);
+    zip.FileName = Utf8Decode(archive);
+    zip.BaseDir = Utf8Decode(target);
     zip.Options.StorePath = spRelativePath;
     zip.OpenArchive();
     zip.ExtractFiles();
@@ -142,22 +154,22 @@
     zip.CloseArchive();
   } else {
     // The package is read as the unpacker reads it: through its descriptor.
-    const int package = ::open(argv[2], O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int package = ::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (package < 0) {
-      std::perror(argv[2]);
+      std::perror(archive.c_str());
       return 2;
     }
     TPackageFileStream package_stream(package, true);
     TZipArchiver zip;
-    zip.FileName = Utf8Decode(argv[2]);
+    zip.FileName = Utf8Decode(archive);
     zip.FRepairOnLoad = false;
     zip.FReadOnlyDirectory = true;
     zip.OpenArchiveOnStream(package_stream, false);
-    const UnicodeString dest = Utf8Decode(argv[3]);
+    const UnicodeString dest = Utf8Decode(target);
     ZipForceDirectories(dest);
-    const int folder = ::open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-      std::perror(argv[3]);
+      std::perror(target.c_str());
       return 2;
     }
     TExtractionWriter writer(folder, dest);
@@ -172,6 +184,70 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.3f s, %d items, %d failed\n", seconds, processed, failed);
+  times.push_back(seconds);
+  return failed == 0 ? 0 : 1;
+}
+
+// Extracts Runs times, each time into a new kRunFolder in Folder, and prints
+// the shortest, the median and the longest time. Returns the exit code.
+int RunRepeated(bool engine, const std::string& archive, const std::string& folder, int runs) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::path(folder) / kRunFolder;
+  std::vector<double> times;
+  int result = 0;
+  fs::create_directories(folder);
+  for (int run = 0; run < runs; ++run) {
+    if (!fs::create_directory(target)) {
+      std::fprintf(stderr, "%s: already there\n", target.c_str());
+      return 2;
+    }
+    // What the last run and its removal left to write is not this run's work.
+    ::sync();
+    int code = 0;
+    try {
+      code = ExtractOnce(engine, archive, target.string(), times);
+    } catch (...) {
+      fs::remove_all(target);
+      throw;
+    }
+    fs::remove_all(target);
+    if (code == 2) return 2;
+    result = std::max(result, code);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%d runs: shortest %.3f s, median %.3f s, longest %.3f s\n", runs, times.front(),
+              median, times.back());
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace vantorell;
+  const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
+  const int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+  const bool known = mode == "extract" || mode == "engine" || (mode == "service" && argc == 4);
+  if (!known || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: %s extract|engine <archive> <folder> [runs]\n"
+                 "       %s service <archive> <folder>\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
+  InitializeFoundation(argc, argv);
+  InitializeFileApi();
+  int result = 0;
+  if (mode == "service") {
+    result = RunService(argv[2], argv[3]);
+  } else if (runs > 1) {
+    result = RunRepeated(mode == "engine", argv[2], argv[3], runs);
+  } else {
+    std::vector<double> times;
+    result = ExtractOnce(mode == "engine", argv[2], argv[3], times);
+  }
   FinalizeFoundation();
-  return failed == 0 ? 0 : 1;
-}
+  return result;
+}
